The 16:9 and 9:16 crops of a local file's tiers are found by trying one size after another, over a thousand times for a large square picture, though the answer follows directly from the tier's size. Simplify this, keeping every playable picture's crop the same.

Both crop functions look for the smallest `k`, the number of columns or rows to give up, by counting up from 0. `portraitCrop` stops once the even 9:16 height of `T - k` columns fits into `U`. `landscapeCrop` stops once the 16:9 width of `U - k` rows, rounded up to a multiple of 4, fits into `T`. The landscape loop is also hard to read, because `c` and `d` are declared outside it, overwritten on every pass and used afterwards with whatever the last pass left in them.

Neither case needs a search. The tested size never grows as `k` grows, so the loop really finds the largest part that satisfies one inequality, and integer division gives that directly. For an even `U`, the rounded height fits exactly when 16 times the width is below `9 * (U + 2)`, which makes the widest part `(9 * (U + 2) - 1) / 16`. For landscape, the rounded width fits exactly when the unrounded one does not exceed `T / 4 * 4`, so the tallest part is `(9 * (T / 4 * 4 + 1) - 1) / 16`. Clamping `k` at 0 covers a tier that already fits. I could move the repeated 16/9 expression into a helper and keep the loops, but that would leave the search and the leftover variables in place. With `k` known up front, `x`, `c` and `d` become constants that are each computed once.

A portrait tier of 360 by 480 makes the present loop count to 89, where 271 columns give 481, made even as 480. The formula gives 4337 / 16 = 271, so `k` is 89 again. A landscape tier of 1000 by 1000 counts to 437 today, and the formula gives 9008 / 16 = 563 rows, so `k` is again 437, with `c` at 1000 and `d` at 0. At 1000 by 400 the bound of 563 exceeds `U`, so `k` stays 0, `x` is 711, `c` is 712 and `d` is 1, as now.

The portrait formula relies on `U` being even, which holds because tier sides are rounded down to even. The loop limits `k < T` and `k < U` are not needed either: the player refuses sides below 8, so the smallest tier side is 4, and there the formulas still leave 3 columns or 2 rows. A test should pin tiers at that lower end, and sizes just either side of the 16:9 and 9:16 boundaries, where a rounding slip would show first.

@@ -16,10 +16,9 @@
 // The crop of one portrait tier (T wide, U high).
 LocalMediaOutputLayout portraitCrop(int T, int U) {
     LocalMediaOutputLayout l{T, U, 0, 0, 0, 0, 0};
-    int k = 0;
-    while (k < T && evenSize(static_cast<int>(16LL * (T - k) / 9)) > U) {
-        ++k;
-    }
+    // The widest part, at most T, whose 9:16 height fits U once made even:
+    // for an even U that is 16 * part < 9 * (U + 2).
+    const int k = std::max(0, T - (9 * (U + 2) - 1) / 16);
     if (k >= 1) {
         // Wider than 9:16: the full height, narrowed.
         l.cropActive = 1;
@@ -37,17 +36,12 @@
 // The crop of one landscape tier (T wide, U high).
 LocalMediaOutputLayout landscapeCrop(int T, int U) {
     LocalMediaOutputLayout l{T, U, 0, 0, 0, 0, 0};
-    int k = 0;
-    int c = 0;
-    int d = 0;
-    for (; k < U; ++k) {
-        const int x = static_cast<int>(16LL * (U - k) / 9);
-        c = (x + 3) / 4 * 4;
-        d = c - x;
-        if (c <= T) {
-            break;
-        }
-    }
+    // The tallest part, at most U, whose 16:9 width fits T once rounded up to
+    // a multiple of 4: 16 * part < 9 * (M + 1), M the last such multiple in T.
+    const int k = std::max(0, U - (9 * (T / 4 * 4 + 1) - 1) / 16);
+    const int x = static_cast<int>(16LL * (U - k) / 9);
+    const int c = (x + 3) / 4 * 4;
+    const int d = c - x;
     l.cropWidth = c;
     l.cropX = (T - c) / 2;
     // A width rounded up by 3 leaves the crop a little right of the middle;
